The stock benchmark is meant to show that a question costs what its own goods item's lines cost, whatever the other items hold. It cannot show that today: both sizes have 40 items, so an item's lines and the whole table grow together, 25-fold each. Add a 100,000-line data set of 1,000 items whose asked items hold the same dates, kinds, quantities and prices as those of the 4,000-line set. Name it `100000/1000`, and keep the present names and data. Each measurement should also report the other items' line count and the average answer, so that runs can be checked for comparability.

The header comment says that a question on the server reads the item's lines only, "whatever the other items hold". For a benchmark to support that, it has to hold the item's lines fixed and change the rest of the table. The present data sets never do this, because the line count is the only thing that varies and the number of items is the constant `kTowarow`.

With 4,000 lines an item holds 4,000 / 40 = 100 lines, and with 100,000 lines it holds 2,500. The table grows 25 times and so do the item's own lines. A question that reads just its item and a question that scans the whole of `OBROTYT` would both slow down by roughly the same factor between the two sizes. The measurements therefore cannot separate the good behaviour from the bad one, although that is the distinction the comment cares about.

What is missing is a third set with 100 lines an item, as in the small set, and 100,000 lines in all, as in the large one. That makes 1,000 items. If its times on the server stay near those of the 4,000-line set, the other items do not matter. If they move towards those of the set with 2,500 lines an item, something reads rows it should not.

I describe a data set by the two quantities that matter, the lines of one item and a step between the items asked about, and derive the item count and the total from them. The sets become 100 lines with step 1, 2,500 lines with step 1, and 100 lines with step 25. The obvious alternative is a pair of total lines and item count, but that allows combinations that do not divide evenly, such as an item count that is no multiple of 40, and would need a check. With lines an item and a step, an uneven set cannot be written down.

I also consider leaving the 40 items as they are and adding one large neighbour with the remaining lines. That would exercise a skewed table, but its dates would need separate handling, since the present loop deals the lines out to the items in turn. Raising the item count keeps that loop and its date formula as they stand, so it is the smaller and clearer way to the same comparison.

The questions still number 40 for each measurement, so the iteration count does not change. In the wide set they go to every 25th item, `TOWAR-0`, `TOWAR-25` and so on up to `TOWAR-975`, rather than to the first 40. This spreads them over the whole range of items, and it also makes the asked items line up with those of the small set.

That alignment is exact for the dates. Take the second question and the item's second line. In the small set this is line 41 of `TOWAR-1`: 41 / 40 is 1, so it is an issue, and its day offset is 41 * 360 / 4000 = 3. In the wide set it is line 1025 of `TOWAR-25`: 1025 / 1000 is 1, so it is again an issue, and 1025 * 360 / 100000 is also 3. The wide line number is always 25 times the small one for an asked item, and so is the total, so the quotient is the same.

The price needs care. The present formula is 10 + (i % 100) / 10.0, which works with 40 items because an item's consecutive line numbers differ by 40. With 1,000 items they differ by 1,000, so `i % 100` never changes within an item, and every line of `TOWAR-25` would cost 12.5. FIFO batches that all share one price are a different workload from batches with varying prices, and they might be treated differently.

Dividing the line number by the step before taking the remainder solves this. Line 1025 gives 1025 / 25 = 41 and a price of 14.1, which is what line 41 of the small set has. For the two existing sets the step is 1, so the formula reduces to the present one and their prices stay exactly as they are. Their items, kinds and dates are unchanged too, so new timings remain comparable with earlier ones.

Two further counters make the comparison readable from the output. `wierszeInnych` gives the lines that belong to other items: 3,900 for the small set, 97,500 for the present large one and 99,900 for the wide one. It stands next to `wierszeTowaru`, which keeps its meaning and shows 100, 2,500 and 100. The question under test is then visible as two numbers beside each time.

The other counter, `sredniaOdpowiedz`, is the average answer over the questions. The loop computes each answer today, but passes it to `DoNotOptimize` and forgets it, so a fast but wrong answer would look like a success. The files and the server ought to agree for one set, and the small and the wide set ought to agree for one question, since their asked items hold equivalent lines. I report an average rather than a sum because a small number probably survives the rounding of the console output better. I do not turn a disagreement into a failed measurement: this is a benchmark, and deciding correctness belongs to tests. The added work in the loop is a single floating-point addition per question, which is negligible beside a query.

The names of the existing measurements stay as they are, for example `StanBezSerwer/4000` and `StanBezSerwer/100000`. The item count is appended only when the step is above 1, which gives `StanBezSerwer/100000/1000`. One consequence is that a filter written as an unanchored pattern for the `100000` set now also selects the wide set. The same name serves as the key in the map of data sets. The line count can no longer be that key, because two sets now have 100,000 lines and the second would silently reuse the first one's files.

The run becomes longer, since another 100,000 lines are written to a temporary folder and, where a server is configured, transferred to it. The registration loop keeps its order of files first and then the server within each set, so the wide set is built once and moved once like the others. One assumption still has to be checked: that the `INDEX` column takes nine characters, as in `TOWAR-975`, where the longest index today has eight. A goods index column is very probably wider than that.

What should be confirmed after the change is that nine measurements appear for the files and nine for the server, and that the six earlier names of each are among them. For the files, `sredniaOdpowiedz` of `StanPozycjaPliki/4000` and `StanPozycjaPliki/100000/1000` should be equal, and likewise for the other two questions. The first asked item shows the expected value for `Pozycja`: 84 of its 100 lines fall on or before the asked day, 28 receipts of 3 and 56 issues of 1, which leaves 28 in both sets.

@@ -1,12 +1,18 @@
-// One goods item's stock questions in a warehouse of many: OBROTYT of one year holds `n` lines
-// (4,000 or 100,000) of 40 goods items, a receipt "PZ " of 3 units and two issues "WZ " of 1
-// in turn, spread over the year. Each question asks about one item (n / 40 lines of its own):
+// One goods item's stock questions in a warehouse of many: OBROTYT of one year holds the lines
+// of many goods items, a receipt "PZ " of 3 units and two issues "WZ " of 1 in turn, spread
+// over the year. The data sets, as the measurements name them:
+//   4000         4,000 lines of 40 items (100 lines an item)
+//   100000       100,000 lines of 40 items (2,500 lines an item)
+//   100000/1000  100,000 lines of 1,000 items (100 lines an item)
+// Each question asks about one item, of 40 asked about in every set:
 //   Pozycja  the stock at the year's 300th day (a date position: its later lines rolled back)
 //   Bez      the stock without a position (every line of the item rolled back)
 //   Fifo     the FIFO batches at the year's end
 // from the files and from the PostgreSQL server (JX_PG_STAN, see SerwerBenchmarku.h). On the
 // server a question without a position must cost about what one with a position does: both
-// read the item's lines only, whatever the other items hold.
+// read the item's lines only, whatever the other items hold. So must a question of the set
+// 100000/1000 cost there about what it does in the set 4000: the items asked about have lines
+// of the same dates, kinds, quantities and prices in both, only the other items hold more.
 
 #include "warehouse/FunkcjeMagazynu.h"
 #include "warehouse/KlasyMagazynu.h"
@@ -34,7 +40,33 @@
 namespace {
 
 constexpr int kRok = 2024;
-constexpr int kTowarow = 40;
+// The goods items asked about in every data set, once each.
+constexpr int kPytanych = 40;
+
+// A data set, by what a question's cost may hang on: the lines of one goods item, and the step
+// from one item asked about to the next (1: every item is asked about; 25: every 25th).
+struct Rozmiar {
+    int wierszyTowaru;
+    int krok;
+
+    int towarow() const { return kPytanych * krok; }
+    int wierszy() const { return wierszyTowaru * towarow(); }
+    // The number of the item that question nr (from 0) asks about.
+    int pytanyTowar(int nr) const { return nr % kPytanych * krok; }
+    // As the measurements name it: the lines, and the items when not all are asked about.
+    std::string nazwa() const
+    {
+        std::string n = std::to_string(wierszy());
+        if (krok > 1) n += "/" + std::to_string(towarow());
+        return n;
+    }
+};
+
+constexpr Rozmiar kRozmiary[] = {
+    {100, 1},   // 4,000 lines of 40 items
+    {2'500, 1}, // 100,000 lines of 40 items
+    {100, 25},  // 100,000 lines of 1,000 items
+};
 
 std::string indeksTowaru(int i)
 {
@@ -46,8 +78,10 @@
     bool naSerwerze = false;
     std::string brakSerwera;
 
-    explicit Magazyn(int wierszy)
+    explicit Magazyn(const Rozmiar& rozmiar)
     {
+        const int wierszy = rozmiar.wierszy();
+        const int towarow = rozmiar.towarow();
         std::string wzor = (fs::temp_directory_path() / "jx-bench-stany-XXXXXX").string();
         if (!::mkdtemp(wzor.data())) throw std::runtime_error("mkdtemp");
         korzen = wzor;
@@ -62,8 +96,8 @@
                 t->ustawWartosc(w.data(), t->pozycjaPola(p), v);
             };
             for (int i = 0; i < wierszy; ++i) {
-                const std::string towar = indeksTowaru(i % kTowarow);
-                const bool przychod = (i / kTowarow) % 3 == 0;
+                const std::string towar = indeksTowaru(i % towarow);
+                const bool przychod = (i / towarow) % 3 == 0;
                 std::vector<char> w = t->pustyRekord();
                 pole(w, "ROK", kRok);
                 pole(w, "SYMBOL", przychod ? "PZ " : "WZ ");
@@ -72,7 +106,9 @@
                 pole(w, "MAGAZYN", "01 ");
                 pole(w, "INDEX", towar);
                 pole(w, "ILOSC", przychod ? 3 : 1);
-                pole(w, "CENA", 10 + (i % 100) / 10.0);
+                // By the step, so that an item asked about has the same prices whatever
+                // the number of the items between.
+                pole(w, "CENA", 10 + (i / rozmiar.krok % 100) / 10.0);
                 pole(w, "STAWKAVAT", 22);
                 pole(w, "DATA_DOK", Data(kRok, 1, 1) + static_cast<int>(static_cast<long long>(i) * 360 / wierszy));
                 t->dopiszRekord(w.data(), &kto);
@@ -101,13 +137,14 @@
     }
 };
 
-// The data set of n lines made current: the data root's variables, in files or on the server.
-Magazyn* magazyn(int wierszy, bool serwer)
-{
-    static std::map<int, std::unique_ptr<Magazyn>> zbiory;
+// The data set of this size made current: the data root's variables, in files or on the server.
+// The sets are kept by name: two of them may have the same number of lines.
+Magazyn* magazyn(const Rozmiar& rozmiar, bool serwer)
+{
+    static std::map<std::string, std::unique_ptr<Magazyn>> zbiory;
     static Magazyn* biezacy = nullptr;
-    auto& m = zbiory[wierszy];
-    if (!m) m = std::make_unique<Magazyn>(wierszy);
+    auto& m = zbiory[rozmiar.nazwa()];
+    if (!m) m = std::make_unique<Magazyn>(rozmiar);
     if (biezacy != m.get() || m->naSerwerze != serwer) {
         PULAZBIOROW().zamknijWszystkie();
         ZmiennePubliczne::usun("oSqlManager");
@@ -128,17 +165,18 @@
 
 enum class Pytanie { Pozycja, Bez, Fifo };
 
-void pytanie(benchmark::State& stan, int wierszy, bool serwer, Pytanie p)
-{
-    const Magazyn* m = magazyn(wierszy, serwer);
+void pytanie(benchmark::State& stan, const Rozmiar& rozmiar, bool serwer, Pytanie p)
+{
+    const Magazyn* m = magazyn(rozmiar, serwer);
     if (serwer && !m->naSerwerze) {
         stan.SkipWithError(m->brakSerwera.c_str());
         return;
     }
     double wynik = 0;
+    double suma = 0;
     int i = 0;
     for (auto _ : stan) {
-        const std::string towar = indeksTowaru(i++ % kTowarow);
+        const std::string towar = indeksTowaru(rozmiar.pytanyTowar(i++));
         switch (p) {
         case Pytanie::Pozycja:
             wynik = FunkcjeMagazynu::stan("01 ", towar, PozycjaMagazynu::dzien(Data(kRok, 1, 1) + 300)).liczba();
@@ -152,8 +190,13 @@
             break;
         }
         benchmark::DoNotOptimize(wynik);
-    }
-    stan.counters["wierszeTowaru"] = static_cast<double>(wierszy / kTowarow);
+        suma += wynik;
+    }
+    stan.counters["wierszeTowaru"] = static_cast<double>(rozmiar.wierszyTowaru);
+    stan.counters["wierszeInnych"] = static_cast<double>(rozmiar.wierszy() - rozmiar.wierszyTowaru);
+    // The same question should give the same here from the files and from the server, and in
+    // the sets 4000 and 100000/1000: times of different answers are not to be compared.
+    stan.counters["sredniaOdpowiedz"] = suma / static_cast<double>(stan.iterations());
 }
 
 // Files first, then the server, for each size: every data set is moved once.
@@ -163,14 +206,14 @@
         const char* nazwa;
         Pytanie p;
     } pytania[] = {{"Pozycja", Pytanie::Pozycja}, {"Bez", Pytanie::Bez}, {"Fifo", Pytanie::Fifo}};
-    for (int wierszy : {4'000, 100'000})
+    for (const Rozmiar& rozmiar : kRozmiary)
         for (bool serwer : {false, true})
             for (const auto& q : pytania)
                 benchmark::RegisterBenchmark(
-                    ("Stan" + std::string(q.nazwa) + (serwer ? "Serwer/" : "Pliki/") + std::to_string(wierszy)).c_str(),
-                    [=](benchmark::State& s) { pytanie(s, wierszy, serwer, q.p); })
+                    ("Stan" + std::string(q.nazwa) + (serwer ? "Serwer/" : "Pliki/") + rozmiar.nazwa()).c_str(),
+                    [=](benchmark::State& s) { pytanie(s, rozmiar, serwer, q.p); })
                     ->Unit(benchmark::kMillisecond)
-                    ->Iterations(kTowarow);
+                    ->Iterations(kPytanych);
 }
 
 const int zarejestrowane = (rejestrujStany(), 0);
